The signature tests make their altered samples in several unrelated ways: copies with in-place replacements, offsets built on hand-counted tag lengths, and a regular expression run through QString. When a text replacement finds nothing to replace, the test does not say so, and the wrapped-content case could then pass without its changed total. Most checks on the beginning of a refusal reason also hide the reason actually given. Please make these alterations consistent and easy to read, have a replacement that matches nothing fail by naming the text, and show the actual reason when such a check fails. Keep the existing cases and expectations.

These tests share one idea: take a correctly signed sample, damage it in one precise way, and expect a precise verdict. The verdicts are written clearly, but the damage is not. The same operation, replacing one piece of XML with another, appears as a mutable copy followed by replace, as a temporary QByteArray(good).replace(...), as an insert at a computed offset, and as a QRegularExpression match whose captured text goes back into replace.

The offsets are the most awkward part. The wrapped-content case finds infNFe by adding 9 to the position of its closing tag, and the repeated-reference case does the same for Reference by adding 12. Both numbers are right, because they are the lengths of "</infNFe>" and "</Reference>". Still, the reader has to count characters to confirm that, and the second one has no comment.

The more serious weakness is that QByteArray::replace does nothing when its first argument is absent. In the altered-total case, a sample without "<vNF>" would leave altered equal to good. The check would then find a valid signature, and the failure would speak of a valid result and an empty reason. Nothing would tell the maintainer that the sample changed shape and the alteration never happened.

In the wrapped-content case the silence is worse. The test puts the original infNFe inside Object and is meant to leave a changed copy in its place. If the inner replacement of "<vNF>" matched nothing, the document would still hold two infNFe elements, so the expected reason would probably still be given. The test would pass while exercising a weaker document than the one it describes.

I therefore want a single helper, replaced, that takes the bytes, the text to find and its replacement, expects the text to be present, and returns the altered copy. Taking the bytes by value leaves good untouched, so no test needs a mutable copy for this. The expectation is non-fatal, which is how the file helper already treats a file that does not open, and it suits a function that returns a value.

A second helper, element, returns the first element of a given name, from its opening tag through its closing tag. It computes the closing tag's length from the name, so 9 and 12 disappear. For the bytes "<a><infNFe>x</infNFe></a>", the present arithmetic gives start 3 and end 12 + 9 = 21, hence the 18 bytes "<infNFe>x</infNFe>". The helper finds the same 3 and 12, adds the 9 characters of the tag it has built, and returns the same 18 bytes.

I considered parsing the sample with an XML reader instead of searching for tags. That would be heavier, and serialising the result again could change bytes that the signature covers. The tests need an alteration that touches exactly one thing, so working on raw bytes is right. The search matches an opening tag by prefix, as the present indexOf calls do. It would confuse infNFe with a longer name that starts the same way only if that element came first.

With element available, the regular expressions are unnecessary. The certificate case can replace the whole X509Certificate element with one that carries the same short text, which yields the same bytes as replacing the opening tag and its content. The unsigned invoice can drop its Signature element directly. NfeSamples::invoice writes that element once and on one line, so the result equals what the greedy pattern leaves. The accented names in the sample also no longer pass through QString and back, and the QRegularExpression include can go.

The wrapped document needs care with order, because replaced acts on every occurrence, whereas the present code overwrites one range by position. If the original content went into Object first, a later replacement of that content would change both copies. So I change the document's own infNFe first, while it is the only one, and only then insert the untouched original before "</Signature>". The result is the document the test builds today: changed total in place, signed content set aside.

The repeated Reference becomes a replacement of the element by itself twice, which equals inserting a copy just after it. The key can come from the extracted infNFe with mid(15, 44), since the 15 characters to skip are counted from the start of that element anyway. The swap inside SignatureValue stays as it is: it has to read the existing character to choose between A and B, so it is not a text replacement and always changes the value.

Reporting is the other half. Four checks look only at the beginning of the reason, and three of them wrap startsWith in EXPECT_TRUE, which reports just false when it fails. The fourth prints the reason, but it does so by calling reason a second time. If the algorithm check received "o conteúdo foi alterado depois da assinatura", today's output would not contain that text. A helper, refusedFor, that returns a ::testing::AssertionResult can carry the reason in its failure message, while the failing line remains the one in the test. I keep EXPECT_EQ wherever the full text is known, because loosening those checks would lose precision.

The check helper also has an indirection that its callers pay for. It takes a raw TrustRoots pointer, treats nullptr as the empty set, and makes the chain tests write .get() on each call that passes roots. Taking the shared pointer by reference with none_ as its default expresses the same rule without the conditional. A static member declared later in the class is a legal default argument, and it is evaluated at each call, so it sees the value that SetUpTestSuite stored.

That leaves a few places where one result is computed twice. The protocol digest case checks the same bytes once for valid and once for protocolMatches, and the chain test verifies the same sample once for the status and once for the text. Holding each result in a constant lets both expectations speak about one verdict. No coverage is lost, since the test with several threads still repeats the check many times.

Every expectation must keep its meaning, and the new presence checks must hold with the current samples. Most follow from tests that already depend on the replacement: without "<digVal>" the protocol would still match, and without "<nfeProc" the document would have no DOCTYPE to refuse. The inner "<vNF>" is covered too, because the altered-total case relies on that element lying inside the signed content. No program code is involved, so the verdicts and their Portuguese texts stay exactly as the tests pin them now.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -53,11 +52,11 @@
     // With no roots given, the empty set is used, so the chain stays unverified. The parse must
     // succeed and checkSignature must return a value; otherwise a default SignatureCheck is
     // returned.
-    static SignatureCheck check(const QByteArray& bytes, const TrustRoots* roots = nullptr)
+    static SignatureCheck check(const QByteArray& bytes, const std::shared_ptr<const TrustRoots>& roots = none_)
     {
         const Document document = parseDocument(bytes);
         EXPECT_TRUE(document.error.isEmpty()) << document.error.toStdString();
-        const std::optional<SignatureCheck> result = checkSignature(bytes, document, roots ? *roots : *none_);
+        const std::optional<SignatureCheck> result = checkSignature(bytes, document, *roots);
         EXPECT_TRUE(result.has_value());
         return result.value_or(SignatureCheck{});
     }
@@ -66,6 +65,29 @@
         const SignatureCheck result = check(bytes);
         EXPECT_FALSE(result.valid);
         return result.reason;
+    }
+    // For a reason of which only the start is fixed; a failure shows the whole reason given.
+    static ::testing::AssertionResult refusedFor(const QByteArray& bytes, const QString& start)
+    {
+        const QString given = reason(bytes);
+        if (given.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reason given is \"" << given.toStdString() << "\"";
+    }
+    // The first element of that name, from its opening tag through its closing tag, byte for byte.
+    static QByteArray element(const QByteArray& bytes, const QByteArray& name)
+    {
+        const QByteArray opening = "<" + name, closing = "</" + name + ">";
+        const qsizetype start = bytes.indexOf(opening), end = bytes.indexOf(closing, start);
+        EXPECT_TRUE(start >= 0 && end > start) << "no such element: " << name.toStdString();
+        return bytes.mid(start, end + closing.size() - start);
+    }
+    // A copy with every occurrence of before replaced. There must be one, or the test would go on
+    // with an unaltered sample.
+    static QByteArray replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
+    {
+        EXPECT_TRUE(bytes.contains(before)) << "nothing to replace: " << before.toStdString();
+        return bytes.replace(before, after);
     }
 
     // Static inline members, so every test sees the single set written once.
@@ -99,7 +121,8 @@
                                                         {"motivo", QVariant()}}));
     // Removes the Signature element, and "assinatura" becomes null rather than an invalid
     // signature.
-    const QByteArray unsigned_ = QString::fromUtf8(NfeSamples::invoice("")).remove(QRegularExpression("<Signature.*</Signature>")).toUtf8();
+    const QByteArray sample = NfeSamples::invoice("");
+    const QByteArray unsigned_ = replaced(sample, element(sample, "Signature"), QByteArray());
     EXPECT_TRUE(readDetails(unsigned_, "nota.xml", kBrazil, *none_).toVariant()["assinatura"].isNull());
     // A branch signs with its head office's certificate; another company's signature holds but is not the issuer's.
     EXPECT_TRUE(check(file("nfe-filial.xml")).matchesIssuer);
@@ -112,10 +135,8 @@
 TEST_F(Signatures, ChangesAfterSigningAndProtocolsOfOtherContent)
 {
     const QByteArray good = file("nfe-sha1.xml");
-    QByteArray altered = good;
     // Prefixing the total with 1 changes the signed content, so the digest no longer matches.
-    altered.replace("<vNF>", "<vNF>1");
-    EXPECT_EQ(reason(altered), "o conteúdo foi alterado depois da assinatura");
+    EXPECT_EQ(reason(replaced(good, "<vNF>", "<vNF>1")), "o conteúdo foi alterado depois da assinatura");
     QByteArray value = good;
     const qsizetype at = value.indexOf("<SignatureValue>") + 20;
     // 20 bytes past the start of the 16-byte tag is the fifth character of the value. Swapping
@@ -123,38 +144,38 @@
     // signature value.
     value[at] = value[at] == 'A' ? 'B' : 'A';
     EXPECT_EQ(reason(value), "o valor da assinatura não confere com o certificado do signatário");
-    QByteArray digest = good;
     // digVal sits in the protocol, outside the signed content. Changing it keeps the signature
     // valid but makes the protocol stop matching.
-    digest.replace("<digVal>", "<digVal>AAAA");
-    EXPECT_TRUE(check(digest).valid);
-    EXPECT_EQ(check(digest).protocolMatches, false);
+    const SignatureCheck digest = check(replaced(good, "<digVal>", "<digVal>AAAA"));
+    EXPECT_TRUE(digest.valid);
+    EXPECT_EQ(digest.protocolMatches, false);
 }
 
 TEST_F(Signatures, CertificatesThatCannotBeTrusted)
 {
     EXPECT_EQ(reason(file("nfe-vencido.xml")), "o certificado não estava dentro da validade na data de emissão");
     EXPECT_EQ(reason(file("nfe-512.xml")), "a chave do certificado tem 512 bits; o mínimo aceito é 2048");
-    QByteArray broken = file("nfe-sha1.xml");
+    const QByteArray good = file("nfe-sha1.xml");
     // Replaces the certificate's base64 text with a short base64 text that cannot be read as a
     // certificate.
-    broken.replace(QRegularExpression("<X509Certificate>[^<]*").match(QString::fromLatin1(broken)).captured().toLatin1(),
-                   "<X509Certificate>TUlJQ2FiY2Rl");
+    const QByteArray broken = replaced(good, element(good, "X509Certificate"),
+                                       "<X509Certificate>TUlJQ2FiY2Rl</X509Certificate>");
     EXPECT_EQ(reason(broken), "o certificado do signatário não pôde ser lido");
 }
 
 TEST_F(Signatures, TheChainAgainstTheInstalledRoots)
 {
-    EXPECT_EQ(check(file("nfe-sha1.xml"), roots_.get()).chain.status, ChainStatus::Verified);
     // With the roots installed the chain verifies, and the text names the root.
-    EXPECT_EQ(signatureText(check(file("nfe-sha1.xml"), roots_.get()), kBrazil).chain, "verificada (Raiz de Teste)");
+    const SignatureCheck verified = check(file("nfe-sha1.xml"), roots_);
+    EXPECT_EQ(verified.chain.status, ChainStatus::Verified);
+    EXPECT_EQ(signatureText(verified, kBrazil).chain, "verificada (Raiz de Teste)");
     // An authority that is not installed is not verified, never invalid.
-    const SignatureCheck foreign = check(file("nfe-raiz-desconhecida.xml"), roots_.get());
+    const SignatureCheck foreign = check(file("nfe-raiz-desconhecida.xml"), roots_);
     EXPECT_TRUE(foreign.valid);
     EXPECT_EQ(foreign.chain.status, ChainStatus::NotVerified);
     EXPECT_TRUE(foreign.chain.detail.contains("Raiz Desconhecida")) << foreign.chain.detail.toStdString();
     // Through an installed intermediate that had expired before the invoice was issued.
-    const SignatureCheck expired = check(file("nfe-cadeia-vencida.xml"), chain_.get());
+    const SignatureCheck expired = check(file("nfe-cadeia-vencida.xml"), chain_);
     EXPECT_EQ(expired.chain.status, ChainStatus::Invalid);
     EXPECT_FALSE(expired.valid);
     // Without the chain folder the intermediate is never reached, so the same file is only not
@@ -165,33 +186,30 @@
 TEST_F(Signatures, WrappedAndForeignShapesAreRefused)
 {
     const QByteArray good = file("nfe-sha1.xml");
-    // The 9 is the length of "</infNFe>", so end points just past the closing tag.
-    const qsizetype start = good.indexOf("<infNFe"), end = good.indexOf("</infNFe>") + 9;
-    const QByteArray content = good.mid(start, end - start);
-    // The signed content moved aside, a changed copy in its place.
-    QByteArray wrapped = good;
-    // A copy of the original signed content goes inside Object, then the document's own infNFe
-    // gets a changed total, so two infNFe elements exist.
-    wrapped.replace("</Signature>", "<Object>" + content + "</Object></Signature>");
-    wrapped.replace(start, content.size(), QByteArray(content).replace("<vNF>", "<vNF>9"));
-    EXPECT_TRUE(reason(wrapped).startsWith("o documento tem mais de um infNFe")) << reason(wrapped).toStdString();
+    const QByteArray content = element(good, "infNFe");
+    // The signed content moved aside, a changed copy in its place. The document's own infNFe gets
+    // the changed total first, while it is the only one; then the original goes inside Object, so
+    // two infNFe elements exist.
+    const QByteArray changed = replaced(good, content, replaced(content, "<vNF>", "<vNF>9"));
+    EXPECT_TRUE(refusedFor(replaced(changed, "</Signature>", "<Object>" + content + "</Object></Signature>"),
+                           "o documento tem mais de um infNFe"));
     // Skips the 15 characters of `<infNFe Id="NFe` to take the 44-digit key.
-    const QByteArray key = good.mid(start + 15, 44);
+    const QByteArray key = content.mid(15, 44);
     // The reference now points to an Id that is not in the document.
-    EXPECT_TRUE(reason(QByteArray(good).replace("URI=\"#NFe", "URI=\"#NFx")).startsWith("a assinatura se refere a \"#NFx"));
-    const qsizetype ref = good.indexOf("<Reference"), refEnd = good.indexOf("</Reference>") + 12;
+    EXPECT_TRUE(refusedFor(replaced(good, "URI=\"#NFe", "URI=\"#NFx"), "a assinatura se refere a \"#NFx"));
     // Repeating the whole Reference element gives two references.
-    EXPECT_EQ(reason(QByteArray(good).insert(refEnd, good.mid(ref, refEnd - ref))),
+    const QByteArray reference = element(good, "Reference");
+    EXPECT_EQ(reason(replaced(good, reference, reference + reference)),
               "a assinatura tem 2 referências; só é aceita uma, ao conteúdo assinado");
-    EXPECT_TRUE(reason(QByteArray(good).replace("xmldsig#rsa-sha1", "xmldsig#dsa-sha1")).startsWith("algoritmo de assinatura"));
-    EXPECT_TRUE(reason(QByteArray(good).replace("<Transforms>", "<Transforms><Transform Algorithm="
-                                                                "\"http://www.w3.org/TR/1999/REC-xpath-19991116\"/>"))
-                    .startsWith("transformação não aceita"));
+    EXPECT_TRUE(refusedFor(replaced(good, "xmldsig#rsa-sha1", "xmldsig#dsa-sha1"), "algoritmo de assinatura"));
+    EXPECT_TRUE(refusedFor(replaced(good, "<Transforms>", "<Transforms><Transform Algorithm="
+                                                          "\"http://www.w3.org/TR/1999/REC-xpath-19991116\"/>"),
+                           "transformação não aceita"));
     // An xml:id on ide repeats the Id of infNFe.
-    EXPECT_EQ(reason(QByteArray(good).replace("<ide>", "<ide xml:id=\"NFe" + key + "\">")),
+    EXPECT_EQ(reason(replaced(good, "<ide>", "<ide xml:id=\"NFe" + key + "\">")),
               "o Id \"NFe" + key + "\" se repete no documento");
     // A DOCTYPE is refused before the signature is looked at.
-    const QByteArray doctype = QByteArray(good).replace("<nfeProc", "<!DOCTYPE nfeProc [<!ENTITY a \"b\">]><nfeProc");
+    const QByteArray doctype = replaced(good, "<nfeProc", "<!DOCTYPE nfeProc [<!ENTITY a \"b\">]><nfeProc");
     // A DOCTYPE makes checkSignature return no result at all.
     EXPECT_FALSE(checkSignature(doctype, parseDocument(doctype), *none_));
 }
